Stale selection hashes the source files of every stored page it checks, even when the row already shows that the page has to be written. A page whose stored hashes are the stale marker, or are null or any other non-mapping, is stale whatever its files contain. Reading those files only confirms that, and after a first plan this can apply to most of the wiki. Selection should settle such pages from the row alone, without asking for their current hashes. The set of selected pages must stay the same, and rows with real or absent hashes must still be compared as today.

When `_select_stale` runs without `force` and finds a stored row, it calls `_hashes_with_steering` first and looks up the row's `source_hashes` afterwards. The expensive step, getting current hashes for the page's files, therefore happens before the code knows whether those hashes can influence the answer. For two kinds of row they cannot.

The first kind holds the stale marker, `{"__stale__": "pending"}`. The comment at the top already says that such a page keeps being selected until it is saved with real hashes. The second kind holds a present value that is not a mapping, such as null. `same_mapping` rejects that in its first condition, but by then the files have been hashed. In both cases the outcome is fixed by the row.

This matters because marked rows are common at the moment selection is most expensive. Skeleton rows carry the marker, and the orchestrator also puts `stale_marker()` into the columns of planned pages, so a freshly planned wiki can consist largely of such rows. The command-line and web tools also call `_select_stale` with `force` false, probably to report how much is stale, and they pay for the hashing without writing a page.

Take a plan `module-a` with source files `a.cpp` and `b.cpp` whose row stores `{"__stale__": "pending"}`. Today both files are hashed, the current mapping has at least two entries if both files exist, the stored one has one entry, and `same_mapping` returns false on the size comparison. The page is selected. With the new check the marker is recognised first, `module-a` goes into the set, and the loop moves on with no call to `_hashes_with_steering`. With `source_hashes` stored as null the selection is again the same and the hashing is again skipped.

I put the decision in a small helper, `stale_as_stored`, which answers one question about the stored value: does it make the page stale by itself? Deciding from the row's `status` would be the wrong shortcut, because the file states that `status` never decides. A broader check is tempting too, one that calls a page stale when its stored keys differ from the plan's file list. I leave that out because it would rest on how the host forms its keys and on which paths it omits, while the marker and the non-mapping case need no such assumption.

The helper compares the marker's value as well as its key, and requires it to be the only entry. A repository could contain a file actually named `__stale__`, and its hash would be recorded under that same key. If the key alone counted, a page with a stored mapping such as `{"__stale__": "9f2c"}` would be selected on every run, even when nothing had changed. Since `9f2c` is not `pending`, that row goes on to the normal comparison. For the same reason I reword the top comment to say that no current mapping equals the marker, which is the property selection really needs.

An absent `source_hashes` must not take the shortcut. It reads as the empty mapping, so the page is fresh exactly when the current mapping is empty, and that requires asking for the current hashes. The new condition therefore tests `stored != nullptr` before calling the helper, and the existing expression for `fresh` still handles the absent case.

Order matters for errors. A plan without source files takes them from its row through `row_text_list`, which throws a `TypeError` for a malformed list. I keep that read ahead of the new check, so a marked synthesis page with a broken `source_files` still fails as it does now. What a caller can notice is that a failure inside the hashing no longer surfaces from selection for a page that the row settles. A host that fills a hash cache as a side effect will also fill less of it here, so it still has to be checked that no host relies on selection for that.

Since non-mappings are settled before `same_mapping` is reached, its `is_object` test on `stored` becomes redundant. I move that rule into the helper and say in the comment that `stored` must be a mapping, so it lives in one place. The marker's value also becomes a named constant shared by `stale_marker()` and the helper. `_mark_synthesis_stale` writes its own text, `STALE_MARKER_TEXT`, so a `static_assert` checks that this text contains both the key and the value.

Tests should use a host that counts its hash requests. A marked row and a null row should each be selected with a count of zero, for a plan with its own files and for a synthesis parent. A row with matching real hashes should stay unselected with one request. A row without `source_hashes` should still trigger a request. A stored `{"__stale__": "9f2c"}` that matches the current mapping should be left out of the result.

@@ -2,9 +2,10 @@
 // choice of pages to write, and the stale mark on synthesis pages.
 //
 // A skeleton row and a marked synthesis page hold the stale marker as their
-// hashes. No current hash mapping holds its key, so such a page keeps being
+// hashes. No current hash mapping equals it, so such a page keeps being
 // selected until it is saved with real hashes; the row's `status` is never
-// what decides.
+// what decides. Selection knows the marker when it reads one, so the files of
+// a page that waits to be written are not hashed only to find it stale.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -27,12 +28,29 @@
   return *plans[index];
 }
 
+// The value the stale marker holds under _STALE_SENTINEL.
+constexpr std::string_view STALE_VALUE = "pending";
+
+// Whether a row's "source_hashes" make its page stale by themselves, whatever
+// its files hold now: a null or any other non-mapping equals no mapping, and
+// the stale marker equals no current one. The marker is known by its value
+// too: a source file named like its key is hashed under that key, but never
+// to that value, and its page must be able to become fresh.
+bool stale_as_stored(const Json& stored) {
+  if (!stored.is_object()) return true;
+  if (stored.size() != 1) return false;
+  const Json* value = find_value(stored, _STALE_SENTINEL);
+  return value != nullptr && value->is_string() &&
+         value->get_ref<const std::string&>() == STALE_VALUE;
+}
+
 // Mapping equality: the same keys with equal values, whatever their order.
+// `stored` must be a mapping; `stale_as_stored` settles every other value.
 // Stored hashes were recorded by the same code that makes the current ones,
 // so their keys mostly stand in the same order: they are compared in step
 // while they do, and each key after the orders part is looked up.
 bool same_mapping(const Json& current, const Json& stored) {
-  if (!stored.is_object() || current.size() != stored.size()) return false;
+  if (current.size() != stored.size()) return false;
   std::size_t first_apart = 0;
   if (current.is_object()) {
     // The entries in their order; the mapping's own [] would look a key up.
@@ -57,7 +75,7 @@
 
 Json stale_marker() {
   Json marker = Json::object();
-  marker[std::string(_STALE_SENTINEL)] = "pending";
+  marker[std::string(_STALE_SENTINEL)] = std::string(STALE_VALUE);
   return marker;
 }
 
@@ -108,16 +126,27 @@
     // so only the steering or the stale marker can select it.
     std::vector<std::string> row_files;
     if (plan.source_files.empty()) row_files = row_text_list(row, "source_files");
+    const Json* stored = find_value(row, "source_hashes");
+    // Settled by the row alone: no file is hashed for it.
+    if (stored != nullptr && stale_as_stored(*stored)) {
+      stale.insert(plan.page_id);
+      continue;
+    }
     const Json current =
         _hashes_with_steering(plan.source_files.empty() ? row_files : plan.source_files);
-    // An absent "source_hashes" reads as the empty mapping; a present null
-    // (or any non-mapping) equals no mapping, so the page is stale.
-    const Json* stored = find_value(row, "source_hashes");
+    // An absent "source_hashes" reads as the empty mapping, so only the
+    // current hashes can tell whether the page is stale.
     const bool fresh = stored == nullptr ? current.empty() : same_mapping(current, *stored);
     if (!fresh) stale.insert(plan.page_id);
   }
   return stale;
 }
+
+// The text stored below is written by hand: it must read back as the marker
+// that `stale_as_stored` knows.
+static_assert(STALE_MARKER_TEXT.find(_STALE_SENTINEL) != std::string_view::npos &&
+                  STALE_MARKER_TEXT.find(STALE_VALUE) != std::string_view::npos,
+              "STALE_MARKER_TEXT must hold the key and the value of stale_marker()");
 
 void PlanRecordMixin::_mark_synthesis_stale(const std::vector<std::string>& page_ids) {
   // std::string orders bytewise, which is code-point order for UTF-8.
